The add button of the common-information list accepts a text made up only of blanks, such as a single full-width space, and so adds a row that looks empty. Adding such a text should behave just as adding from an empty box does, whichever blanks it holds: ASCII spaces, tabs, line breaks, no-break, ideographic or general typographic spaces. Texts with any other character must keep their present handling.

DecideAdd refuses an empty text with text.empty(), and that is its only test for having nothing to add. A text of one space has size 1, so it passes that test. Unless it equals lastAdded, it goes on to the textEntered check and normally comes out as AddStep::Append. The result is a row with nothing to read, and it takes one of the limited places in the list. The text comes from what the user typed, and with Japanese input the space bar often produces U+3000, so a check for the ASCII space alone would miss a very likely case.

I want the decision to stay in DecideAdd. The form already switches on its result, and AddStep::Refocus already stands for nothing to add, so blank text fits that answer without a new outcome. The alternative is to trim the text in the window code before the call, but that would put a rule of the list in a place where it needs a window to test. It could also change what gets stored, whereas here I only want to classify the text. A small predicate in an unnamed namespace is enough. It goes through the UTF-16 units and stops at the first one that is not a blank. An empty view has no such unit, so the predicate is true for it and can replace text.empty() outright.

Take text u"\u3000" with lastAdded u"", the button enabled and textEntered true. Today the text is neither empty nor equal to lastAdded, so the answer is Append; with the blank check it is Refocus. For u" 電話" under the same conditions, the leading space counts as a blank but the next unit does not, so the answer is Append both before and after. I leave the comparison with lastAdded exact. A leading ideographic space can be deliberate indentation, and treating u" 電話" as a repeat of u"電話" would refuse a text that the user may really want.

The order of the checks matters in two cases. A disabled button still gives Ignore, because that check comes first. A blank text with textEntered false gives Prompt today and will give Refocus, which is what an empty text already gets in that state, so the two become consistent. The set of blanks is written out instead of using iswspace, because that function depends on the locale and works on wchar_t, while this code works on char16_t. Every blank in the set is a single unit, so surrogate pairs need no special care: neither half matches.

A test should pin Refocus for a space, a tab, U+00A0, U+3000, both ends of the U+2000 to U+200B range, and a mixture of these. It should also pin Append for a text with blanks around a visible character, Ignore for a blank text with the button disabled, and Refocus for a blank text with textEntered false. The placeholder contains visible characters, so it still leads to Prompt when nothing has been entered.

@@ -7,6 +7,34 @@
 
 namespace mekuri {
 
+namespace {
+
+// The blanks a user can type or paste: the ASCII ones, the no-break space,
+// the typographic spaces and the ideographic space of Japanese input.
+bool IsBlankUnit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return unit >= u'\u2000' && unit <= u'\u200B';  // en quad to zero width space
+  }
+}
+
+// True when `text` has nothing but blanks, and so for an empty text too.
+bool IsBlankText(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (!IsBlankUnit(unit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CommonButtons ButtonsFor(size_t count, size_t room) {
   const bool any = count > 0;
   return CommonButtons{count < room, any, any};
@@ -14,7 +42,8 @@
 
 AddStep DecideAdd(bool addEnabled, std::u16string_view text, std::u16string_view lastAdded, bool textEntered) {
   if (!addEnabled) return AddStep::Ignore;
-  if (text.empty() || text == lastAdded) return AddStep::Refocus;
+  // A text of blanks alone would make a row that looks empty: nothing to add.
+  if (IsBlankText(text) || text == lastAdded) return AddStep::Refocus;
   if (!textEntered) return AddStep::Prompt;
   return AddStep::Append;
 }
